While the game is paused, the device's back key does nothing to the pause panel: the player has to find the resume button on screen. Pressing the back key on an open pause should resume the game just as that button does, in a stage and over the stage list. It must not do so while the language picker or the works panel is open, or once the pause has been lifted.

Today `Step` pauses all tweens while `stopAllAct` is set, and neither its condition nor its comment takes any account of the back key. The platform already delivers that key: `eng::Input` has `BackKeyDown()`, which holds the press for the whole frame. What is missing is a reader on the pause panel. One class serves both the in-stage pause and the pause over the stage lists, so a check in `Step` covers both.

The key should call `destroyStop`, the method behind the resume button, and not repeat its work. Lowering the right pause flag, resuming the tweens and removing the panel should then stay the same for both ways of resuming. I return straight after the call, because the panel has just been given up and the rest of `Step` has no more work to do for it. The check comes before `PauseAll`, so the frame in which the player resumes does not first pause everything again.

The harder question is when the key must be ignored. `stopAllAct` is the right condition, because the panel has to clear it before any leaving fade can move. If the key removed the panel during the fade to the title, the fade's completion would probably find its panel gone, and the UI group could stay transparent. `isBacking` alone would be too narrow, since it records only that back was pressed on this panel. The language picker needs its own check, because it probably opens with the game still paused and `stopAllAct` still set. I check for the works panel in the same place, so the rule does not depend on what that panel does to the flag when it closes. Both checks are tag lookups on the world, and they run only in a frame where the key went down, so an ordinary paused frame pays almost nothing for them.

Take a frame with `stopAllAct` true, `BackKeyDown()` true and neither overlay open. Under the present lines `PauseAll` runs and the panel stays. Under the new lines `BackKeyPressed` is true and `PanelOverPause` is false, so `destroyStop` runs and `Step` returns. If an object tagged `tags::kPanelLanguage` exists in the same frame, `PanelOverPause` is true, the new branch is skipped and `PauseAll` runs as it does today. A world without an `Input` system gives false from `BackKeyPressed`, so `Step` carries on as before.

Tests should press the key on each of the two pauses and expect the panel to be gone after the frame and its pause flag to be lowered. They should also press it with the picker open, with the works panel open, and during the fade to the title, and expect the pause to stay in the first two cases and the title to be reached in the third. It still has to be checked whether another component answers the same key during a pause, for example with a quit prompt, because one press would then do two things.

@@ -54,6 +54,17 @@
   }
 }
 
+bool BackKeyPressed(eng::World& world) {
+  const eng::Input* input = eng::Input::Of(world);
+  return input && input->BackKeyDown();
+}
+
+// The language picker and the works panel are opened from the pause and lie over it. While one of
+// them is there, the back key must not take the pause away from under it.
+bool PanelOverPause(eng::World& world) {
+  return world.ExistsTag(tags::kPanelLanguage) || world.ExistsTag(tags::kPanelWork);
+}
+
 }  // namespace
 
 bool InCreditCorner(float worldX, float worldY) { return worldX > 13.8f && worldY > 6; }
@@ -72,6 +83,12 @@
 }
 
 void PanelGameStop::Step() {
+  // The back key resumes like the resume button, but only while the pause holds: once stopAllAct is
+  // cleared the panel may be fading towards another screen, and the end of that fade needs it.
+  if (stopAllAct && BackKeyPressed(world()) && !PanelOverPause(world())) {
+    destroyStop();
+    return;
+  }
   // Pausing once would not do: a tween started while the panel is open would run on. This way it
   // is stopped by the next Step.
   if (stopAllAct) eng::tween::PauseAll();
